The new-word run checks say little about what a transfer leaves in the user dictionary. They compare the returned count with the length of the list, but never look the words up, so a transfer that counted words without storing them would pass. Please cover that added words are held by the dictionary and survive an engine restart, and that the blank-joined English pair leaves no trace there. Also cover a new start emptying the previous run, the keyword limit being respected, and file input being refused for a missing file or while the engine is inactive.

The check that follows the transfer in the main new-word test is weaker than its comment suggests. The comment says each selected word is added once, but the code only counts the '#' characters in the listed text and expects nAdded to be no larger. The closing check then expects a second transfer to return zero. Both checks look at numbers that the transfer itself reports, and neither asks the dictionary whether a word has arrived.

Suppose the list is "a/n/1#b/n/2#" and the transfer returns 2. The present loop counts two '#' characters, finds 2 no larger than 2, and passes. It would pass just the same if the dictionary held neither word, because nothing in those lines reads the dictionary. What I want from the same input is the two words "a" and "b", each looked up, with the number found at least 2.

The engine interface already has the lookup I need. KOVEX_IsUserWord returns 1 when the field dictionary or the user dictionary holds a word, and it converts from the caller's encoding. The tests start the engine with encoding code 0, which means GBK, so a word taken from the listed result can be passed back unchanged.

To get words out of the list, I need a small parser. The existing English test already searches for "new york/", so the word stands in front of a slash, and the present counting treats '#' as the end of an entry. ListedWords therefore cuts at each '#' and keeps the text before the first '/'. Searching GBK text byte by byte is safe here, since both characters lie below every GBK trail byte. Its size equals the old '#' count for any input, so the upper bound on nAdded stays exactly as strict as it is today.

For the lookup I compare the number of held words with nAdded using at least, not equals. Some listed words may have been in the field or user dictionary before the run, and those are held without being counted as added. An equality check would then depend on the contents of the fixture dictionaries, which is not what this test is about. The lower bound does rely on the added words being among the listed ones, but the existing upper bound and its comment already presume that.

The interface also promises that the transfer saves the user dictionary, which matters most to anyone who stops the program afterwards. A test for that has to shut the engine down and start it again on the same scratch directory. I use the same three texts as the threaded new-word test, because that test already expects its first transfer to add more than zero words. An empty transfer would make the restart prove nothing, so I also assert that the held list is not empty before going on.

Memory needs care across the restart. Texts handed out by the engine are registered with its buffer manager and freed at shut-down, so a pointer from KOVEX_NWI_GetResult must not be used after KOVEX_Exit. ListedWords returns owned strings, so the words remain valid when they are looked up in the restarted engine. The EngineStop object calls KOVEX_Exit again at the end of the test, which is harmless whether or not the second start succeeded, because an inactive engine just returns 0.

I considered reading UserDict.pdat directly, or comparing its file stamp, to show that it was saved. That would tie the test to the stored format or to the way the file is replaced, and a changed file could still lack the words. Asking the restarted engine tests the whole path from transfer to load, and it states the outcome a user cares about.

The English test has a similar hole. Its comment explains the danger precisely: the dictionary would read the pair as the word "new" with the tag "york". Yet it only expects the transfer to return 0. If "new" were stored without being counted, that check would still pass. I record which of "new" and "new york" are held before the transfer and expect the same answer afterwards. Comparing before and after avoids assuming anything about the fixture's own entries.

KOVEX_NWI_Start is documented to empty the run, but a return value of 1 shows only that the call was accepted. The English text suits a direct check, since "new york/" is known to be listed after it is read twice. After a new start, both the new-word list and the unlimited keyword list should have no entries, and a transfer should add 0 words. A following run on the Chinese text must not list "new york/". I start once more before that run, because I would rather not depend on whether asking for results closes a run to further input. The English text moves into a function beside RunText so that two tests can share it unchanged.

The keyword limit is the other documented argument that needs its own check. With a limit of 5, the list may hold at most 5 entries, and a negative limit means no bound. I take the unlimited list first, require it to be non-empty, and then check that limits 1, 2 and 5 give no more entries than the limit and no more than the unlimited list. I do not expect exactly the limit, because the text may give fewer keywords. This goes in a separate test, so the extra keyword queries cannot disturb the sequence in the main run.

File input needs two small refusals. The block of calls made before start-up covers KOVEX_NWI_AddMem but not KOVEX_NWI_AddFile, although the interface promises 0 for both while inactive. In the active part, an empty file is expected to give 0, while a file that does not exist is not tried. Those are different cases, because one opens and the other does not, so I add the missing file next to the empty one.

Everything here uses functions the interface header already declares, plus standard strings and vectors that are already included, so no new include is needed. No existing expectation is loosened: the '#' count lives on as the size of the parsed list, and the return-value checks on the transfers stay. The tests should pin down the dictionary's contents after a transfer, the same contents after a restart, and the separation between one run and the next.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The words of a result in format 0: the text before the first '/' of each entry that a '#' ends.
+// Neither character can be the second byte of a GBK character.
+std::vector<std::string> ListedWords(const std::string& result) {
+    std::vector<std::string> words;
+    size_t begin = 0;
+    for (size_t end; (end = result.find('#', begin)) != std::string::npos; begin = end + 1) {
+        const std::string entry = result.substr(begin, end - begin);
+        words.push_back(entry.substr(0, entry.find('/')));
+    }
+    return words;
+}
+
+// Those of the words that the field or the user dictionary holds, in their order.
+std::vector<std::string> HeldWords(const std::vector<std::string>& words) {
+    std::vector<std::string> held;
+    for (const std::string& w : words)
+        if (KOVEX_IsUserWord(w.c_str()) == 1) held.push_back(w);
+    return held;
+}
+
+// An English text in which "New York" recurs between different neighbours.
+std::string EnglishText() {
+    return "People in New York like music. Friends from New York visit often. Trains to New York run late. "
+           "Artists of New York paint walls. Workers leave New York early.";
+}
+
 // A text of fixture words in which 北京大学 and 学生 recur between different neighbours.
 std::string RunText() {
     return Gbk("我们北京大学学生很喜欢电脑。他说北京大学学生今天学习。中国人民喜欢北京大学学生，"
@@ -25,6 +51,7 @@
     EXPECT_EQ(KOVEX_FingerPrint("abc"), 0u);
     EXPECT_EQ(KOVEX_NWI_Start(), 0);
     EXPECT_EQ(KOVEX_NWI_AddMem("abc"), 0);
+    EXPECT_EQ(KOVEX_NWI_AddFile("abc"), 0);
     EXPECT_EQ(KOVEX_NWI_Complete(), 0);
     EXPECT_STREQ(KOVEX_NWI_GetResult(0), "");
     EXPECT_STREQ(KOVEX_NWI_GetKeyWordResult(5, 0), "");
@@ -38,6 +65,7 @@
     EXPECT_GT(KOVEX_NWI_AddMem(text.c_str()), 0);
     EXPECT_EQ(KOVEX_NWI_AddMem(nullptr), 0);
     kxtest::TempDir tmp;
+    EXPECT_EQ(KOVEX_NWI_AddFile(tmp.file("missing.txt").c_str()), 0);
     kxtest::WriteAll(tmp.file("empty.txt"), "");
     EXPECT_EQ(KOVEX_NWI_AddFile(tmp.file("empty.txt").c_str()), 0);
     kxtest::WriteAll(tmp.file("run.txt"), text + "\n\n" + text + "\n");
@@ -50,9 +78,10 @@
     EXPECT_EQ(std::string(KOVEX_NWI_GetResult(0)), words);
     // Each selected new word is added once; a second transfer adds nothing new.
     const unsigned int nAdded = KOVEX_NWI_Result2UserDict();
-    size_t nListed = 0;
-    for (char c : words) nListed += c == '#';
-    EXPECT_LE(nAdded, nListed);
+    const std::vector<std::string> listed = ListedWords(words);
+    EXPECT_LE(nAdded, listed.size());
+    // The added words are in the dictionary; listed words it held before may come on top.
+    EXPECT_GE(HeldWords(listed).size(), nAdded);
     EXPECT_EQ(KOVEX_NWI_Result2UserDict(), 0u);
 }
 
@@ -130,9 +159,7 @@
     EngineStop stop;
     EngineDir dir;
     ASSERT_EQ(dir.Start(), 1);
-    const std::string text =
-        "People in New York like music. Friends from New York visit often. Trains to New York run late. "
-        "Artists of New York paint walls. Workers leave New York early.";
+    const std::string text = EnglishText();
     EXPECT_EQ(KOVEX_NWI_Start(), 1);
     EXPECT_GT(KOVEX_NWI_AddMem(text.c_str()), 0);
     EXPECT_GT(KOVEX_NWI_AddMem(text.c_str()), 0);
@@ -140,7 +167,71 @@
     // "new" with the tag "york": it is listed but not added.
     const std::string words = KOVEX_NWI_GetResult(0);
     EXPECT_NE(words.find("new york/"), std::string::npos) << words;
-    EXPECT_EQ(KOVEX_NWI_Result2UserDict(), 0u);
+    const std::vector<std::string> forms = {"new", "new york"};
+    const std::vector<std::string> heldBefore = HeldWords(forms);
+    EXPECT_EQ(KOVEX_NWI_Result2UserDict(), 0u);
+    EXPECT_EQ(HeldWords(forms), heldBefore);
+}
+
+// The transfer saves the user dictionary: an engine started again on the same directory holds
+// the words.
+TEST(KOVEXKeyWordTest, TransferredWordsOutliveARestart) {
+    LogCapture logs;
+    EngineStop stop;
+    EngineDir dir;
+    ASSERT_EQ(dir.Start(), 1);
+    const std::vector<std::string> texts = {RunText(), Gbk("王小明今天在北京学习电脑。"), Gbk("中国人民很喜欢记者。")};
+    EXPECT_EQ(KOVEX_NWI_Start(), 1);
+    for (const std::string& t : texts) KOVEX_NWI_AddMem(t.c_str());
+    EXPECT_EQ(KOVEX_NWI_Complete(), 1);
+    // Owned copies: the engine frees its texts at shut-down.
+    const std::vector<std::string> listed = ListedWords(KOVEX_NWI_GetResult(0));
+    EXPECT_GT(KOVEX_NWI_Result2UserDict(), 0u);
+    const std::vector<std::string> held = HeldWords(listed);
+    ASSERT_FALSE(held.empty());
+    ASSERT_EQ(KOVEX_Exit(), 1);
+    ASSERT_EQ(dir.Start(), 1);
+    EXPECT_EQ(HeldWords(held), held);
+}
+
+TEST(KOVEXKeyWordTest, StartEmptiesTheRun) {
+    LogCapture logs;
+    EngineStop stop;
+    EngineDir dir;
+    ASSERT_EQ(dir.Start(), 1);
+    const std::string text = EnglishText();
+    EXPECT_EQ(KOVEX_NWI_Start(), 1);
+    EXPECT_GT(KOVEX_NWI_AddMem(text.c_str()), 0);
+    EXPECT_GT(KOVEX_NWI_AddMem(text.c_str()), 0);
+    const std::string first = KOVEX_NWI_GetResult(0);
+    EXPECT_NE(first.find("new york/"), std::string::npos) << first;
+    EXPECT_EQ(KOVEX_NWI_Start(), 1);
+    EXPECT_TRUE(ListedWords(KOVEX_NWI_GetResult(0)).empty());
+    EXPECT_TRUE(ListedWords(KOVEX_NWI_GetKeyWordResult(-1, 0)).empty());
+    EXPECT_EQ(KOVEX_NWI_Result2UserDict(), 0u);
+    // The next run lists nothing of the first.
+    EXPECT_EQ(KOVEX_NWI_Start(), 1);
+    EXPECT_GT(KOVEX_NWI_AddMem(RunText().c_str()), 0);
+    const std::string second = KOVEX_NWI_GetResult(0);
+    EXPECT_EQ(second.find("new york/"), std::string::npos) << second;
+}
+
+TEST(KOVEXKeyWordTest, KeyWordLimitBoundsTheList) {
+    LogCapture logs;
+    EngineStop stop;
+    EngineDir dir;
+    ASSERT_EQ(dir.Start(), 1);
+    EXPECT_EQ(KOVEX_NWI_Start(), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_GT(KOVEX_NWI_AddMem(RunText().c_str()), 0);
+    EXPECT_EQ(KOVEX_NWI_Complete(), 1);
+    // A negative limit is none.
+    const size_t nAll = ListedWords(KOVEX_NWI_GetKeyWordResult(-1, 0)).size();
+    ASSERT_GT(nAll, 0u);
+    for (int nLimit : {1, 2, 5}) {
+        const size_t nKeys = ListedWords(KOVEX_NWI_GetKeyWordResult(nLimit, 0)).size();
+        EXPECT_LE(nKeys, size_t(nLimit));
+        EXPECT_LE(nKeys, nAll) << nLimit;
+    }
 }
 
 }  // namespace
